The hostile-answer tests accept whichever refusal line the link logs, so a deeply nested answer reported as too large still passes. The text of the nested objects could also leak into the log unnoticed. Nothing shows that a refusal is harmless beyond the failed call.

The tests should tell a refusal for nesting from one for size, and cover arrays and objects nested in turn. They should check that a refused design leaves title and comment alone, and that password login, key login and design list work on the same engine afterwards. A huge single design should also be fetched under the address-space limit.

The weak point is expectRefusedWithALine. It walks the captured log lines and sets one flag, refused, if a line contains any of three phrases: "nested deeper than 64 levels", "values; not read" or "bytes of memory for". The helper takes no argument, so it cannot know which hostile shape was served. It therefore cannot say whether the refusal fits the answer.

Take the shape of 40,000 nested objects. If the link logged a line with "values; not read" for it, the present helper would set refused and pass, although the nesting bound had not done its work. With the new lines nesting stays false while the shape's deep is true, so EXPECT_EQ(nesting, s.deep) fails. The reverse holds for the 3 MiB of empty objects: a complaint about nesting passes today and fails afterwards, because that answer is only a few levels deep.

The second gap is in the leak checks. They search for "{},{}" and "[[[[", which match the empty objects and the nested arrays. The unit of the nested objects is {"a":, and a log line quoting {"a":{"a": contains neither string. So one of the three shapes has no leak check at all. I want the helper to search for two consecutive units of whichever shape was served, and to keep the two fixed searches, since they are stricter in places and cost nothing.

Both needs point the same way: the helper has to receive the Shape. I add a deep member that says whether the shape is to be refused for its nesting, and pass the shape from each call. The alternative is to give Shape the expected phrase as a string. That fits the nested shapes, but the size refusal has two possible phrases, and these tests have no ground to choose between them. A bool with two small predicates keeps that freedom.

I keep the old assertion as EXPECT_TRUE(nesting || size), so nothing that was demanded before is dropped. For a deep shape I do not forbid a size line in addition to the nesting line. The two assertions together still require a nesting line for a deep shape, and a size line without any nesting line for a flat one. A reader that goes through the text from the front meets the 65th level long before it has counted many values, so the nesting line is probably what the link logs now, but the first run has to confirm it.

The present nested shapes each use one kind of container. A depth counter kept separately for arrays and for objects would handle both, and could still be wrong in how it adds them up. A shape that opens [{"a": 30,000 times puts 60,000 levels into the answer with the two kinds alternating. Its closing text is 1 followed by }] 30,000 times, so the JSON is well formed and the depth is its only fault.

Building that closing text needs a repeated string of two characters, which the std::string count constructor cannot make. A small repeated function does it, and whole can use the same function in place of its own loop. For any shape, whole still returns an opening bracket, the units, the closing text and a closing bracket.

Next is what a refusal leaves behind. After a refused GetDesign the test checks only that GetDesignID is empty. That is a weak probe, because a partly loaded design could already have changed other fields. Setting a title and a comment first, and reading them back after each refused answer, shows that the host's own design survives. In the password login test, the case where AuthenticationResult itself is hostile also lacks the access token check that the id token case has, so I add it there.

Recovery matters as much as refusal. The current login cases create a fresh Engine for each hostile answer, so state left broken inside an engine would go unseen. One new test sends all the shapes as login answers to a single engine, checks that no login file appears, and then logs alice in on that engine and expects kAccess as the access token. I run the hostile answers first and the good login last, because a successful login probably stores a file that would confuse the later rounds.

The second recovery test does the same for the API key and the design list. It refuses the key answer in each shape, logs in with a good one, refuses the list in each shape, and then serves a list of three designs and expects FetchDesigns to return 3. The public header states that a failing int export returns 0, which is the value the refused calls are held to.

A bound can also be too tight, and a test made only of hostile answers would not notice. So the same test serves a list with one design that carries an additional field of 40 nested arrays. The outer object, the designs array and the design object bring that to 43 levels, under the 64 that the refusal phrase names, so the count should be 1. This relies on the link ignoring a field it does not know, which is usual for a JSON client but is my inference. The log must then hold neither kind of refusal.

The address-space test fetches only the design list. A single design is requested by another call, GetDesign, and its content sits deeper in the answer, under design, design and pred. I add a case with the same 22,000,000 empty objects in that place and the same headroom of 800 MB. The child must see GetDesign return 0 with an empty design id and must exit by itself.

For that case I check that at least one request reached /design/designs/d-1, not that there was exactly one. Without such a check a GetDesign that failed before asking would pass for the wrong reason. The exact number of requests for a design is not what this case is about. The sanitizer skip is repeated, because the reason for it is the same.

What these tests pin down is then clear: the refusal names the right bound, the log quotes none of the repeated units, the design in the engine is untouched, and later good answers are read. The cost is one more round in each loop over shapes, and a few more megabytes of local traffic for the recovery cases and 63 MiB for the huge design. That seems acceptable, since the file already serves answers of this size.

@@ -1,7 +1,9 @@
 // Answers made to hurt, from every route whose answer the link reads: nested
-// far deeper than any message (100,000 arrays, 40,000 objects), or MiB of
-// empty objects. Each is refused with a log line before anything walks or
-// copies it, and the call fails as it does for any unusable answer.
+// far deeper than any message (100,000 arrays, 40,000 objects, 30,000 of each
+// in turn), or MiB of empty objects. Each is refused with a log line before
+// anything walks or copies it, and the call fails as it does for any unusable
+// answer. The line tells nesting from size; the engine keeps its design and
+// reads the next good answer.
 #include <string>
 #include <vector>
 
@@ -25,13 +27,21 @@
   std::string unit;
   long long count;
   std::string closing;
+  bool deep;  // refused for its nesting; otherwise for its size
 };
+
+std::string repeated(const std::string& unit, long long count) {
+  std::string text;
+  for (long long i = 0; i < count; ++i) text += unit;
+  return text;
+}
 
 const std::vector<Shape>& shapes() {
   static const std::vector<Shape> s = {
-      {"100,000 arrays deep", "[", 100000, std::string(100000, ']')},
-      {"40,000 objects deep", "{\"a\":", 40000, "1" + std::string(40000, '}')},
-      {"3 MiB of empty objects", "{},", 1000000, "{}"},
+      {"100,000 arrays deep", "[", 100000, std::string(100000, ']'), true},
+      {"40,000 objects deep", "{\"a\":", 40000, "1" + std::string(40000, '}'), true},
+      {"30,000 arrays and objects deep in turn", "[{\"a\":", 30000, "1" + repeated("}]", 30000), true},
+      {"3 MiB of empty objects", "{},", 1000000, "{}", false},
   };
   return s;
 }
@@ -43,27 +53,38 @@
 
 // The shape written out whole (for an id token, which carries its claims).
 std::string whole(const Shape& s) {
-  std::string text = "[";
-  for (long long i = 0; i < s.count; ++i) text += s.unit;
-  return text + s.closing + "]";
+  return "[" + repeated(s.unit, s.count) + s.closing + "]";
 }
 
 }  // namespace
 
 class CloudHostileAnswers : public cloudtest::CloudFixture {
  protected:
-  // One of the refusals of the bounded reader, and nothing of the answer.
-  void expectRefusedWithALine() {
-    bool refused = false;
+  // The two kinds of refusal of the bounded reader.
+  static bool refusedForNesting(const std::string& line) {
+    return line.find("nested deeper than 64 levels") != std::string::npos;
+  }
+  static bool refusedForSize(const std::string& line) {
+    return line.find("values; not read") != std::string::npos ||
+           line.find("bytes of memory for") != std::string::npos;
+  }
+  // The refusal that fits the shape, and nothing of the answer.
+  void expectRefusedWithALine(const Shape& s) {
+    bool nesting = false, size = false;
     for (const auto& line : log.take()) {
-      if (line.find("nested deeper than 64 levels") != std::string::npos ||
-          line.find("values; not read") != std::string::npos ||
-          line.find("bytes of memory for") != std::string::npos)
-        refused = true;
+      nesting = nesting || refusedForNesting(line);
+      size = size || refusedForSize(line);
+      EXPECT_EQ(line.find(s.unit + s.unit), std::string::npos) << line.substr(0, 200);
       EXPECT_EQ(line.find("{},{}"), std::string::npos) << line.substr(0, 200);
       EXPECT_EQ(line.find("[[[["), std::string::npos) << line.substr(0, 200);
     }
-    EXPECT_TRUE(refused);
+    EXPECT_TRUE(nesting || size);
+    EXPECT_EQ(nesting, s.deep);
+  }
+  // Neither refusal since the lines were last taken.
+  void expectNoRefusal() {
+    for (const auto& line : log.take())
+      EXPECT_FALSE(refusedForNesting(line) || refusedForSize(line)) << line.substr(0, 200);
   }
   void loginWithKey(vorn_opaque* h) {
     service.route("GET", "/account/api-keys/whoami", Answer::Json(200, {{"userId", "u-1"}, {"username", "k"}}));
@@ -74,16 +95,20 @@
 TEST_F(CloudHostileAnswers, DesignListAndDesign) {
   Engine e;
   loginWithKey(e);
+  ASSERT_EQ(SetDesignTitle(e, "kept title"), 1);
+  ASSERT_EQ(SetComment(e, "kept comment"), 1);
   for (const auto& s : shapes()) {
     SCOPED_TRACE(s.name);
     log.take();
     service.route("GET", "/design/designs", around(R"({"designs":)", s, "}"));
     EXPECT_EQ(FetchDesigns(e, true), 0);
-    expectRefusedWithALine();
+    expectRefusedWithALine(s);
     service.route("GET", "/design/designs/d-1", around(R"({"design":{"design":{"pred":)", s, "}}}"));
     EXPECT_EQ(GetDesign(e, "d-1"), 0);
-    expectRefusedWithALine();
+    expectRefusedWithALine(s);
     EXPECT_STREQ(GetDesignID(e), "");
+    EXPECT_STREQ(GetDesignTitle(e), "kept title");
+    EXPECT_STREQ(GetComment(e), "kept comment");
   }
 }
 
@@ -97,7 +122,8 @@
       Engine e;
       EXPECT_EQ(::Login(e, "alice", kPassword.c_str()), 0);
       EXPECT_EQ(status.codes(), (std::vector<int>{51, 54}));
-      expectRefusedWithALine();
+      expectRefusedWithALine(s);
+      EXPECT_EQ(current(GetCurrentAccessToken, e), "");
     }
     status.clear();
     const std::string token = cloudtest::idToken(json::parse(R"({"sub":"s"})")) ;
@@ -108,10 +134,27 @@
       Engine e;
       EXPECT_EQ(::Login(e, "alice", kPassword.c_str()), 0);
       EXPECT_EQ(status.codes(), (std::vector<int>{51, 54}));
-      expectRefusedWithALine();
+      expectRefusedWithALine(s);
       EXPECT_EQ(current(GetCurrentAccessToken, e), "");
     }
   }
+}
+
+// A refusal ends its own login only: nothing is stored, and the same engine
+// logs in with the next good answer.
+TEST_F(CloudHostileAnswers, LoginAfterRefusedAnswers) {
+  Engine e;
+  for (const auto& s : shapes()) {
+    SCOPED_TRACE(s.name);
+    log.take();
+    service.route("POST", "/cognito", around(R"({"AuthenticationResult":)", s, "}"));
+    EXPECT_EQ(::Login(e, "alice", kPassword.c_str()), 0);
+    expectRefusedWithALine(s);
+    EXPECT_FALSE(home.authFileExists());
+  }
+  loginAlice(e);
+  EXPECT_EQ(current(GetCurrentAccessToken, e), kAccess);
+  expectNoRefusal();
 }
 
 // A refused answer is an unusable answer: the restore's first renewal is
@@ -133,7 +176,7 @@
       EXPECT_EQ(current(GetCurrentAccessToken, e), "");
     }
     EXPECT_TRUE(home.authFileExists());
-    expectRefusedWithALine();
+    expectRefusedWithALine(s);
   }
 }
 
@@ -147,8 +190,37 @@
     Engine e;
     EXPECT_EQ(LoginWithApiKey(e, kApiKey.c_str()), 0);  // no account answered for the key
     EXPECT_EQ(current(GetCurrentUsername, e), "");
-    expectRefusedWithALine();
-  }
+    expectRefusedWithALine(s);
+  }
+}
+
+// The same for the key and the design list: one engine, refused in every
+// shape, then reads good answers.
+TEST_F(CloudHostileAnswers, KeyAndListAfterRefusedAnswers) {
+  Engine e;
+  for (const auto& s : shapes()) {
+    SCOPED_TRACE(s.name);
+    log.take();
+    service.route("GET", "/account/api-keys/whoami", around(R"({"username":"k","userId":)", s, "}"));
+    EXPECT_EQ(LoginWithApiKey(e, kApiKey.c_str()), 0);
+    expectRefusedWithALine(s);
+  }
+  loginWithKey(e);
+  for (const auto& s : shapes()) {
+    SCOPED_TRACE(s.name);
+    log.take();
+    service.route("GET", "/design/designs", around(R"({"designs":)", s, "}"));
+    EXPECT_EQ(FetchDesigns(e, true), 0);
+    expectRefusedWithALine(s);
+  }
+  service.route("GET", "/design/designs", Answer::Json(200, cloudtest::listOf(3)));
+  EXPECT_EQ(FetchDesigns(e, true), 3);
+  // Nested, but within the 64 levels: read like any other list.
+  json nested = cloudtest::listOf(1);
+  nested["designs"][0]["extra"] = json::parse(repeated("[", 40) + repeated("]", 40));
+  service.route("GET", "/design/designs", Answer::Json(200, nested));
+  EXPECT_EQ(FetchDesigns(e, true), 1);
+  expectNoRefusal();
 }
 
 // 63 MiB of empty objects as the design list: unbounded, a tree of several
@@ -172,3 +244,24 @@
   EXPECT_EQ(service.requestsTo("/design/designs").size(), 1u);
 #endif
 }
+
+// The same 63 MiB inside one design, under the same limit.
+TEST_F(CloudHostileAnswers, HugeDesignUnderAnAddressSpaceLimit) {
+#ifdef VORN_NO_ADDRESS_LIMIT
+  GTEST_SKIP() << "sanitizers reserve address space";
+#else
+  service.route("GET", "/account/api-keys/whoami", Answer::Json(200, {{"userId", "u-1"}}));
+  service.route("GET", "/design/designs/d-1",
+                Answer::Repeated(200, R"({"design":{"design":{"pred":[)", "{},", 22000000, "{}]}}}"));
+  expectExitsCleanlyUnderAddressLimit(800ull << 20, [] {
+    SetStatusCallback(nullptr);
+    vorn_opaque* h = CreateVornObj();
+    if (LoginWithApiKey(h, kApiKey.c_str()) != 1) return 5;
+    const int loaded = GetDesign(h, "d-1");
+    const bool noId = std::string(GetDesignID(h)).empty();
+    DeleteVornObj(h);
+    return loaded == 0 && noId ? 0 : 1;
+  });
+  EXPECT_FALSE(service.requestsTo("/design/designs/d-1").empty());
+#endif
+}
